When directoryExists, asked not to count links, or the default directory type lookup fails with NotDirectory, the failure does not say what stands at the path instead. Have its text name that, including where a symbolic link ends, so users know what is in the way.

Both places already know the answer and drop it. directoryExists has the type of the entry in hand when it calls fail with FailureCode::NotDirectory, and do_directoryType has the type of the entry and, for a link, also the type at its end. Neither passes a text. A regular file, a pipe and a symbolic link to a perfectly good directory therefore produce the same failure, although the user has to do something different about each.

fail accepts a text next to the code, so the kind can go there while the code stays NotDirectory and anyone who branches on it is unaffected. I prefer this to separate codes for links and files, which would break such branches. One small helper maps a type to words, so that both places use the same wording. Its last case has to cover pipes, sockets and devices, whose type is neither regular nor a link, so it says just that and does not guess which of them it is.

Take directoryExists("/data", false) where "/data" is a link to a directory. It answers false with NotDirectory and no text now; afterwards it still answers false with NotDirectory, and the text is "a symbolic link". The link is not followed there, so the text makes no claim about its end. If do_directoryType meets a link that ends at a regular file, the text becomes "a symbolic link that leads to a regular file", and for a plain file it is "a regular file". The function returns nullopt in both cases, as it does now.

Dereferencing end->type is safe inside that branch: a plain file has no end at all, and a link only gets there when its end has a type. Circular and dangling links still add no failure of their own. Tests should pin down the code together with the text for a file, a link to a file, and a link to a directory that does not count, and should check that a dangling link does not get NotDirectory from do_directoryType. Storage systems that override do_directoryType keep whatever text they give themselves.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// What stands where a directory was looked for, in words for the text of a failure.
+std::string foundInstead(Utilities::Flags<StorageSystemFileTypeFlag> type)
+{
+    if (isSymbolicLink(type)) {
+        return "a symbolic link";
+    }
+    // Pipes, sockets and devices have no type bit of their own to tell them apart.
+    return isRegularFile(type) ? "a regular file" : "neither a regular file nor a link";
+}
+
 /// What a listing gives, nothing for what is no path. A filter that is no regular expression is
 /// told before it ends the listing.
 template <class List>
@@ -343,7 +353,8 @@
     // Something other than a directory is recorded as NotDirectory, while a missing path carries
     // only fileType's own failure. A link to a directory is reported NotDirectory here, whereas
     // with linkCounts it goes through do_directoryExists and counts.
-    return scope.answer(type && (isDirectory(*type) || fail(FailureCode::NotDirectory)));
+    return scope.answer(type && (isDirectory(*type) ||
+                                 fail(FailureCode::NotDirectory, foundInstead(*type))));
 }
 
 bool StorageSystem::directoryRemove(const std::string& path, bool recursive) const
@@ -579,7 +590,11 @@
             // A plain file, or a link that ends at a file, is NotDirectory. A circular link gives
             // no end, and a dangling one gives an end with no type, and neither adds a failure
             // here.
-            fail(FailureCode::NotDirectory);
+            auto found = foundInstead(*type);
+            if (end) {
+                found += " that leads to " + foundInstead(*end->type);
+            }
+            fail(FailureCode::NotDirectory, found);
         }
         return std::nullopt;
     }
